The tests fill in the control's General page and accept it, but they never check that typing alone has no effect or that a dismissed page changes nothing. Cover both, so that a page applying unconfirmed input to a shared variable is caught.

The General page test types "page.name" and "1.5" into the two fields and goes straight on to `page->accept()`. Nothing is checked between the typing and the accept, so the test cannot tell which of the two changed the control. A page that applied each keystroke would get through this stretch just as well as one that waits for confirmation. That difference matters because the variable lives in a pool shared with other programs: a half-typed name or a cancelled value would be seen outside the dialog.

I close the gap from both sides. In the existing test I look at the control after the fields are filled and before the accept. The value field starts out as "0", so `value()` must still be 0 while the field already reads "1.5", and `ipcName()` must not yet be "page.name". A page that applied its fields while typing passes that point today and would fail there afterwards.

The second side needs a case of its own, because an accepted page cannot also be dismissed. There the control starts as "page.kept" with 0.75, the fields receive "page.dropped" and "9", and the page is closed with `reject()`. The control must still hold "page.kept" and 0.75. Calling `reject()` directly needs neither a visible window nor a particular button, so the test does not depend on the page's layout.

Two side effects deserve a check as well. Naming and setting the control probably marks it as modified, so I clear that flag after the page is built and expect it to stay clear; otherwise a container would be told to save a cancelled change. I also look up "page.dropped" in the pool and expect -1, the result for a name with no slot. This catches a page that binds the new name and then puts the old one back without releasing the new one. The page should already behave this way, so I expect no change to the control itself.

@@ -133,6 +133,9 @@
     EXPECT_EQ(value->text(), "0");
     name->setText("page.name");
     value->setText("1.5");
+    // Typing alone must not reach the control; the fields count once the page is accepted.
+    EXPECT_NE(control.ipcName(), "page.name");
+    EXPECT_EQ(control.value(), 0.0);
     // Accepting the page directly applies both fields, with no event loop or visible window
     // needed.
     page->accept();
@@ -150,6 +153,25 @@
     for (QLabel *label : about->findChildren<QLabel *>())
         found = found || label->text() == "Tarnis IPC Control, Version 1.0";
     EXPECT_TRUE(found);
+}
+
+TEST_F(IpcControl, ADismissedGeneralPageChangesNothing) {
+    CTarnisCtrl control;
+    control.setIpcName("page.kept");
+    control.setValue(0.75);
+    std::unique_ptr<QDialog> page(control.makePropertyPage(nullptr));
+    auto *name = page->findChild<QLineEdit *>("name");
+    auto *value = page->findChild<QLineEdit *>("value");
+    ASSERT_TRUE(name && value);
+    control.setModified(false);
+    name->setText("page.dropped");
+    value->setText("9");
+    page->reject();
+    EXPECT_EQ(control.ipcName(), "page.kept");
+    EXPECT_EQ(control.value(), 0.75);
+    // Nothing to save for the container, and no variable left behind under the typed name.
+    EXPECT_FALSE(control.isModified());
+    EXPECT_EQ(VarlinkGetVarEntry("page.dropped"), -1);
 }
 
 TEST_F(IpcControl, TheDesignerPluginMakesTheControl) {
